Several pointer tests for rich text claim more than they check. After a double click with the double-click option out, only the inspector count is verified, although the comment promises that nothing happens at all. The click after a drag is said to leave an empty selection at the caret, but an empty selection anywhere passes. The case called "a word in two formats" points at the blank after the word. One wrong found result also hides the remaining word cases. Please make these tests verify what they say, so that a regression shows up where it occurs.

The weakness here is in the tests' own logic: in a few places the comment or the case name states a result, and the checks below it accept other results too. A regression there either passes or is reported less precisely than it could be. The production code needs no change, so I only bring the checks up to the statements already written beside them.

The clearest example is the double click with eoEditOnDblClick excluded. The comment says "nothing at all", but the only check afterwards is that inspector.Count(TQDChange::chEditInspect) is still 1. If that double click put the text into editing and selected beta, from 6 to 10, without asking for the items editor, the count would stay at 1 and the test would pass. The preceding double click, with the toolbar option out, does get checks on aSelStart, aSelEnd and fCurAction, so the second one deserves at least the same.

Since both double clicks then need the same set of checks, I put them in one fixture helper, ExpectNotInEditing. It takes a name for the failure message, because a failure inside a helper reports the helper's line and not the line of the call. It keeps the existing three checks and adds two that belong to the same statement: fDraggingRichTextSel is false, and the markup is still "alpha beta gamma". I leave aPos out, because the existing checks say nothing about the caret outside editing and I do not want to pin down something that is probably incidental.

The second double click also starts from whatever the first one left behind. If the first wrongly enters editing, the second would then fail for a reason that is not its own. Calling TAct::Reset and Select(0, 0, 0) between the two gives each a clean start, so the failure names show which option setting is at fault.

The click after the drag has a subtler hole. The comment says the selection is empty at the caret, but the check compares aSelStart with aSelEnd and never with a position. Suppose a click moved aPos to 2 and reset the selection to 0 and 0. Today 0 equals 0 and the test passes, even though the next operation that extends the selection could start from the wrong place. With the position expected on both ends, 0 against 2 fails.

One click after the drag would still be a thin sample, so I click at three places in a row: after "al", after "alpha " and after "alpha beta", expecting 2, 6 and 10. The first click has to collapse the selection that the drag left with its end at 10. The later clicks start from an empty selection at the previous caret, so an empty selection that stays at 2 while the caret goes to 6 is caught. Each click lands one pixel past the measured width, as the existing click does, so the positions remain independent of the font's pixel sizes. I also check that fDraggingRichTextSel is false after each click, because the release has to end what the press began.

In the table for WordOfSegment, the case named "a word in two formats" uses index 2 on "he", "llo", a blank and "x". Index 2 is the blank, so the case only shows that a blank finds the joined word to its left. Neither part of the word is ever the starting segment. A search that began at "he" and stopped at that segment's end would give 0 to 2, and one that began at "llo" without looking left would give 2 to 5, and this case would notice neither. I rename it to say that it starts at the blank, and add cases for index 0 and index 1, both expecting 0 to 5. That follows from the declared contract, which promises the word around the given draw segment.

The loop over that table has a different problem. ASSERT_EQ on the found result leaves the test at the first mismatch, so every later case goes unreported. If "blank between words" came back as not found, nothing would be learnt about line breaks or lone blanks. The cases do not depend on one another, since each one sets its own segments and starts with fresh start and end values, so EXPECT_EQ is the right choice.

That switch needs a little care. After a mismatch the loop now carries on, so skipping on c.found alone would compare -1 with 0 and -1 with 5 for a word that was not found, which adds two failures that say nothing new. I therefore keep the returned value and compare the ends only when a word was both expected and found. A wrong found result still fails the test, so no check becomes looser.

All of these expectations rest on behaviour the file already states in comments or the declarations describe. The one I would look at first when running the tests is the selection position after a plain click, because until now only the comment has vouched for it.

@@ -46,6 +46,15 @@
         QTest::mouseDClick(&Surface(), Qt::LeftButton, {}, aAt);
         QTest::mouseRelease(&Surface(), Qt::LeftButton, {}, aAt);
     }
+    // Checks that the pointer did not take the rich text into editing: the selection is still the
+    // empty one of Select(0, 0, 0) and the markup the one of SetUp. aName tells the calls apart.
+    void ExpectNotInEditing(const char* aName) {
+        EXPECT_EQ(Drw().aSelStart, 0) << aName;
+        EXPECT_EQ(Drw().aSelEnd, 0) << aName;
+        EXPECT_NE(TAct::fCurAction, TQDXEdAction::eaEdText) << aName;
+        EXPECT_FALSE(Surface().fDraggingRichTextSel) << aName;
+        EXPECT_EQ(fRich->GetRichText(), QStringLiteral("alpha beta gamma")) << aName;
+    }
 };
 
 // A blank belongs to the word on its left, so the blank after alpha gives 0 to 5 and the one after
@@ -89,13 +98,15 @@
     Select(0, 0, 0);
     DoubleClick(OnLine(Measured(QStringLiteral("alpha be"))));
     EXPECT_EQ(inspector.Count(TQDChange::chEditInspect), 1);
-    EXPECT_EQ(Drw().aSelStart, 0);
-    EXPECT_EQ(Drw().aSelEnd, 0);
-    EXPECT_NE(TAct::fCurAction, TQDXEdAction::eaEdText);
-    // Without the double-click option nothing at all.
+    ExpectNotInEditing("without the toolbar option");
+    // Without the double-click option nothing at all. The second double click starts afresh, so
+    // that it does not fail for what the first one left.
+    TAct::Reset();
+    Select(0, 0, 0);
     fEditor.SetOptions(options.Exclude(TQDXEditorOption::eoEditOnDblClick));
     DoubleClick(OnLine(Measured(QStringLiteral("alpha be"))));
     EXPECT_EQ(inspector.Count(TQDChange::chEditInspect), 1);
+    ExpectNotInEditing("without the double-click option");
     // The inspector is a local of this test, so the label has to let go of it before it is
     // destroyed.
     fLabel.Detach(&inspector);
@@ -117,11 +128,23 @@
     EXPECT_EQ(Drw().aSelEnd, 10);
     EXPECT_EQ(Drw().aPos, 10);
 
-    // A click without a move leaves the selection empty at the caret.
-    QTest::mouseClick(&Surface(), Qt::LeftButton, {}, OnLine(Measured(QStringLiteral("al")) + 1));
-    EXPECT_EQ(Drw().aPos, 2);
-    EXPECT_EQ(Drw().aSelStart, Drw().aSelEnd);
-    EXPECT_EQ(TAct::fCurAction, TQDXEdAction::eaEdText);
+    // A click without a move leaves the selection empty at the caret. The first click has the
+    // selection of the drag to empty; the later ones find an empty selection at another place,
+    // which has to follow the caret.
+    struct TClick {
+        const char* before;
+        int32_t pos;
+    };
+    const TClick clicks[] = {{"al", 2}, {"alpha ", 6}, {"alpha beta", 10}};
+    for (const TClick& c : clicks) {
+        QTest::mouseClick(&Surface(), Qt::LeftButton, {},
+                          OnLine(Measured(QString::fromLatin1(c.before)) + 1));
+        EXPECT_FALSE(Surface().fDraggingRichTextSel) << c.before;
+        EXPECT_EQ(Drw().aPos, c.pos) << c.before;
+        EXPECT_EQ(Drw().aSelStart, c.pos) << c.before;
+        EXPECT_EQ(Drw().aSelEnd, c.pos) << c.before;
+        EXPECT_EQ(TAct::fCurAction, TQDXEdAction::eaEdText) << c.before;
+    }
     EXPECT_EQ(fRich->GetRichText(), QStringLiteral("alpha beta gamma"));
 }
 
@@ -154,7 +177,9 @@
          true,
          5,
          8},
-        {"a word in two formats",
+        {"first part of a word", {seg("he", 0), seg("llo", 0), seg(" ", 0)}, 0, true, 0, 5},
+        {"second part of a word", {seg("he", 0), seg("llo", 0), seg(" ", 0)}, 1, true, 0, 5},
+        {"blank after a word in two formats",
          {seg("he", 0), seg("llo", 0), seg(" ", 0), seg("x", 0)},
          2,
          true,
@@ -172,8 +197,11 @@
         // No word starts or ends at -1, so a call that reports a word without setting both ends
         // fails the checks.
         int32_t start = -1, end = -1;
-        ASSERT_EQ(TQDXBackEditor::WordOfSegment(*rich, c.index, start, end), c.found) << c.name;
-        if (!c.found) continue;
+        const bool found = TQDXBackEditor::WordOfSegment(*rich, c.index, start, end);
+        // The cases are independent, so a wrong answer in one does not stop the others.
+        EXPECT_EQ(found, c.found) << c.name;
+        // The ends say something only for a word that was expected and found.
+        if (!found || !c.found) continue;
         EXPECT_EQ(start, c.start) << c.name;
         EXPECT_EQ(end, c.end) << c.name;
     }
